The fixture resource tests barely check where one fixture's ownership ends when a prefix has several. Resources are only tried on a head fixture, and never with a constructor that throws. Snapshots of an older state are only taken before the head moves on, uncommitted changes are not tried, and only one state number beyond 32 bits is refused. Filter states get less coverage than masking states, and the weak vector never meets a snapshot or a prefix opened again after closing. Please cover these cases, keeping all existing checks, so that a leak between fixtures shows up.

The question behind these tests is who owns what. A prefix can have more than one fixture object: the head, any number of snapshots, and a new head after a close. The present checks mostly follow a single fixture from start to end. If resources, states or weak references were keyed by prefix where they should be keyed by object, much of that would go unnoticed. I want each case to put two owners side by side, or to make one owner fail or go away.

For resources, the existing test registers three on one head, closes the prefix, and expects 1, 2, 3 in the log once the last holder is gone. That is good for order but cannot show separation. I give the head and a snapshot of it one `Resource` each under the same type, with a log per fixture. The snapshot also gets an `OtherResource`, so its own first-to-last order is visible. Each manager must select its own object.

The timing of that destruction needs care. After the inner block the test no longer holds either fixture, but the workspace still holds the open head, so the head's log must be empty. I assert nothing about the snapshot's log at that point, because whether the workspace still holds the snapshot is not what this test is about. Resetting the workspace settles both: the head's log becomes 1 and the snapshot's becomes 2, 3. Both logs are declared before the workspace, so they are still there when the destructors write to them.

A constructor that throws is the other gap on the resource side. `addResourceAs` builds the object with `make_shared` before it stores the dependency or registers the pointer, so a failure should leave the fixture as it was. I need a type whose base part is complete when it throws. `FailingResource` derives from `Resource` and throws in its own constructor body, so the language destroys the base part straight away and id 1 lands in the log.

The values then tell the story. After the failed call the log holds 1 only. A second `Resource` with id 2, registered under the same type, must be the selected one. After close and release the log must be 1, 2. A fixture that kept something of the failed object could produce a second 1, and a stale registration would show up in the selection. I use `EXPECT_THROW` here rather than `expectError`, because the exception is a plain `std::runtime_error` of the test's own and its text does not matter.

In the first test, the empty log after `close` is explained only by a message saying that the fixture is still held. I can say by whom: `use_count()` must be 1, since closing has dropped the workspace's reference. It is one line, and it makes a failure easier to read than an unexpected log entry.

On snapshots, the loop compares `snapshot` and `pinned`, and both exist before the second commit. They show that an already opened snapshot does not move. They do not show that an old state can still be opened once the head has moved past it. Asking for `state` again after the second commit and putting that fixture into the same loop reuses the existing checks: read-only access, "first" counted once, "second" absent.

Uncommitted work is the related boundary. `getSnapshot` promises a committed state, the last one by default. So I add "third" at the head without committing, and expect 1 at the head and 0 in a snapshot taken at that moment. After the commit, a new snapshot must show 1. The final count matters, because a 0 on its own would also be satisfied by text that never reached the pool.

The refusal of large state numbers currently uses only 2^32 plus the valid state. That is the most telling value, since cutting it to 32 bits gives the valid number back. With state 2, the number is 4294967298 and would become 2. It leaves both edges of the refused range untested, though. I run the same check over 4294967296, which is the first number beyond 32 bits, over the old value, and over 18446744073709551615. A cut would turn the first into 0 and the last into 4294967295, and the message must carry the full number each time.

The data states are tested unevenly. Masking is given a null and the same instance again, but filter is not, although the fixture documents one rule for both. Conversely, filter is compared after a refusal and masking only before it. I even this out: masking is checked again after the refused call, and filter takes a null and a repeat before its own refusal. A refusal that threw but still replaced the state would then be caught on both sides.

The snapshot in that test has masking and no filter, because only the masking state was handed to the workspace. That check has to stay where it is, so I hand over the filter afterwards and take another snapshot. The later snapshot must have both states. I leave the earlier snapshot alone after that point, since whether an already opened snapshot should receive the filter is a separate question which I have not settled.

For the weak vector I first pin what "weak" means while everything is alive: adding `a` twice must leave its strong count where it was before the loop. The vector built from a null fixture must also refuse index 0, where today only its size is read. Once `c` has expired, the size must still be 3, because the entry keeps its index. The comparison with an expired fixture is tested in one argument order only, while `is_same` has three overloads, so I add the strong-then-weak and the weak-then-weak forms.

Opening `c` again is the subtle case. The vector recognises a fixture by object, and one might fear that the new fixture lands at the old address and is taken for the old entry. It cannot, because a weak reference keeps the old block allocated. The new fixture therefore has a different address, the size becomes 4, index 3 refers to the new object and index 2 stays expired. A head and its snapshot make the same point without any expiry: after adding `a`, the snapshot, `a` and the snapshot again, the size must be 2, even though `is_same` says that both name one prefix.

I considered closing the head while a snapshot of it is still held, but what such a snapshot may still do is not stated clearly enough to expect anything from it, so I leave that out. I also expect no message for state numbers within 32 bits that were never committed, because the prefix words those refusals itself. No new include is needed: `<limits>` and `<stdexcept>` are already there. The opening comment should mention that one prefix may have several fixtures, since the tests now rely on that idea throughout.

@@ -4,6 +4,8 @@
  * The tests open prefixes through a workspace made by their base class and look at the fixture
  * through its own methods. Where lifetime is the point, closing the prefix and letting go of the
  * test's own swine_ptr are separate steps, because the fixture stays until both holders are gone.
+ * One prefix may have several fixtures: its head, snapshots of it, and a head opened anew after a
+ * close. Each of them is an owner of its own, and the tests put them side by side to show it.
  * Locals that receive records from destructors are declared before the workspace so that they
  * outlive it.
  */
@@ -47,6 +49,17 @@
         class OtherResource : public Resource
         {
             using Resource::Resource;
+        };
+
+        // Throws once its base is built, so the base's destructor records the id although the
+        // whole object never existed.
+        class FailingResource : public Resource
+        {
+        public:
+            FailingResource(std::vector<int> &log, int id) : Resource(log, id)
+            {
+                throw std::runtime_error("resource not built");
+            }
         };
 
         class ThirdResource : public OtherResource
@@ -77,10 +90,50 @@
             EXPECT_EQ(a->getResourceManager().trySelect<ThirdResource>(), &third);
             workspace->close(PrefixName("a"));
             EXPECT_TRUE(destroyed.empty()) << "the fixture is still held";
+            EXPECT_EQ(a.use_count(), 1u) << "by the test alone";
         }
         // The end of the block released the last holder. Member-style destruction in reverse would
         // give 3, 2, 1 here.
         EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3}));
+    }
+
+    // A head and its snapshot share the prefix but not the resources: each selects its own and
+    // takes its own along when it goes.
+    TEST_F(FixtureResourcesTest, EachFixtureOfAPrefixOwnsItsResources)
+    {
+        std::vector<int> of_head;
+        std::vector<int> of_snapshot;
+        auto workspace = makeWorkspace();
+        {
+            const swine_ptr<Fixture> a = workspace->open("a", AccessType::READ_WRITE);
+            const swine_ptr<Fixture> snapshot = a->getSnapshot(*workspace);
+            Resource &heads = a->addResourceAs<Resource>(of_head, 1);
+            Resource &snapshots = snapshot->addResourceAs<Resource>(of_snapshot, 2);
+            snapshot->addResourceAs<OtherResource>(of_snapshot, 3);
+            EXPECT_EQ(a->getResourceManager().trySelect<Resource>(), &heads);
+            EXPECT_EQ(snapshot->getResourceManager().trySelect<Resource>(), &snapshots);
+        }
+        EXPECT_TRUE(of_head.empty()) << "the workspace still holds the open head";
+        workspace.reset();
+        EXPECT_EQ(of_head, (std::vector<int>{1}));
+        EXPECT_EQ(of_snapshot, (std::vector<int>{2, 3}));
+    }
+
+    // A resource whose constructor throws leaves nothing behind in the fixture.
+    TEST_F(FixtureResourcesTest, AFailedResourceIsNeitherKeptNorRegistered)
+    {
+        std::vector<int> destroyed;
+        auto workspace = makeWorkspace();
+        {
+            const swine_ptr<Fixture> a = workspace->open("a", AccessType::READ_WRITE);
+            EXPECT_THROW((a->addResourceAs<Resource, FailingResource>(destroyed, 1)), std::runtime_error);
+            // The base part goes during the failed call, not with the fixture.
+            EXPECT_EQ(destroyed, (std::vector<int>{1}));
+            Resource &second = a->addResourceAs<Resource>(destroyed, 2);
+            EXPECT_EQ(a->getResourceManager().trySelect<Resource>(), &second) << "the type was still free";
+            workspace->close(PrefixName("a"));
+        }
+        EXPECT_EQ(destroyed, (std::vector<int>{1, 2})) << "the failed one goes only once";
     }
 
     // A snapshot fixture reads the prefix at its state whatever the head commits later; a state
@@ -101,7 +154,9 @@
         // head would show 2 instead of 1.
         addText(a, "first");
         a->commit();
-        for (Fixture *fixture : {snapshot.get(), pinned.get()}) {
+        // The same state, asked for only after the head has moved past it.
+        const swine_ptr<Fixture> late = a->getSnapshot(*workspace, state);
+        for (Fixture *fixture : {snapshot.get(), pinned.get(), late.get()}) {
             EXPECT_EQ(fixture->getAccessType(), AccessType::READ_ONLY);
             EXPECT_EQ(countOf(*fixture, "first"), 1u);
             EXPECT_EQ(countOf(*fixture, "second"), 0u);
@@ -109,11 +164,20 @@
         // Without a state number the snapshot takes the state at the time of the call, here the
         // one after the second commit.
         EXPECT_EQ(countOf(*a->getSnapshot(*workspace), "first"), 2u);
-        // Cut to 32 bits this is the valid number again: with state 2, 4294967298 would become 2
-        // and open without complaint.
-        const std::uint64_t beyond = (std::uint64_t(1) << 32) + state;
-        expectError<InputException>([&] { a->getSnapshot(*workspace, beyond); },
-                                    "Requested state number is not available (a): " + std::to_string(beyond));
+        // A change that the head has not committed stays out of a snapshot taken meanwhile.
+        addText(a, "third");
+        EXPECT_EQ(countOf(*a, "third"), 1u);
+        EXPECT_EQ(countOf(*a->getSnapshot(*workspace), "third"), 0u);
+        a->commit();
+        EXPECT_EQ(countOf(*a->getSnapshot(*workspace), "third"), 1u);
+        // The first number beyond 32 bits, then one that is the valid number again when cut (with
+        // state 2, 4294967298 would become 2 and open without complaint), then the largest.
+        const std::uint64_t first_beyond = std::uint64_t(1) << 32;
+        for (const std::uint64_t beyond :
+             {first_beyond, first_beyond + state, std::numeric_limits<std::uint64_t>::max()}) {
+            expectError<InputException>([&] { a->getSnapshot(*workspace, beyond); },
+                                        "Requested state number is not available (a): " + std::to_string(beyond));
+        }
         EXPECT_TRUE(is_same(weak_swine_ptr<Fixture>(snapshot), a)) << "one prefix, two fixtures";
         EXPECT_TRUE(is_same(a, weak_swine_ptr<Fixture>(pinned)));
         EXPECT_TRUE(is_same(weak_swine_ptr<Fixture>(a), weak_swine_ptr<Fixture>(a)));
@@ -132,7 +196,11 @@
         EXPECT_EQ(a->getMaskingState(), masking);
         expectError<InternalException>([&] { a->initMaskingState(std::make_shared<DataMaskingState>()); },
                                        "Data masking state is already initialized for fixture");
+        EXPECT_EQ(a->getMaskingState(), masking) << "the refused one replaces nothing";
         const auto filter = std::make_shared<DataFilterState>();
+        a->initFilterState(filter);
+        // The filter takes a null and a repeat as the masking does.
+        a->initFilterState(nullptr);
         a->initFilterState(filter);
         expectError<InternalException>([&] { a->initFilterState(std::make_shared<DataFilterState>()); },
                                        "Data filter state is already initialized for fixture");
@@ -144,6 +212,11 @@
         const swine_ptr<Fixture> snapshot = a->getSnapshot(*workspace);
         EXPECT_EQ(snapshot->getMaskingState(), masking) << "the snapshot's states for the prefix";
         EXPECT_EQ(snapshot->getFilterState(), nullptr);
+        // Once the workspace has the filter too, a snapshot taken afterwards gets both.
+        workspace->initDataFilter("a", filter);
+        const swine_ptr<Fixture> later = a->getSnapshot(*workspace);
+        EXPECT_EQ(later->getMaskingState(), masking);
+        EXPECT_EQ(later->getFilterState(), filter);
     }
 
     TEST_F(FixtureResourcesTest, WeakFixtureVectorHoldsEachFixtureOnce)
@@ -155,10 +228,13 @@
         // A null fixture in the initializer is passed over, so the vector starts empty.
         WeakFixtureVector fixtures{swine_ptr<Fixture>()};
         EXPECT_EQ(fixtures.size(), 0u);
+        EXPECT_THROW(fixtures[0], std::out_of_range);
+        const auto holders = a.use_count();
         // The second a is ignored and the order of first addition stays: a, b, c.
         for (const swine_ptr<Fixture> &fixture : {a, b, a, c}) {
             fixtures.add(fixture);
         }
+        EXPECT_EQ(a.use_count(), holders) << "the vector is no holder";
         ASSERT_EQ(fixtures.size(), 3u);
         EXPECT_EQ(fixtures[0].get(), a.get());
         EXPECT_EQ(fixtures[1].get(), b.get());
@@ -176,8 +252,35 @@
         // is not const.
         c = {};
         EXPECT_FALSE(fixtures[2].lock()) << "weak";
-        // An expired side makes the comparison throw; it does not count as merely different.
+        EXPECT_EQ(fixtures.size(), 3u) << "the expired entry keeps its place";
+        // An expired side makes the comparison throw, whichever side it is; it does not count as
+        // merely different.
         expectError<InputException>([&] { is_same(fixtures[2], a); }, "Object no longer available");
+        expectError<InputException>([&] { is_same(a, fixtures[2]); }, "Object no longer available");
+        expectError<InputException>([&] { is_same(fixtures[0], fixtures[2]); }, "Object no longer available");
+        // The expired entry keeps the old fixture's memory block, so the prefix opened anew has a
+        // fixture at another address and cannot be taken for the old one.
+        c = workspace->open("c", AccessType::READ_WRITE);
+        fixtures.add(c);
+        ASSERT_EQ(fixtures.size(), 4u);
+        EXPECT_EQ(fixtures[3].get(), c.get());
+        EXPECT_FALSE(fixtures[2].lock()) << "the old entry does not come back";
+    }
+
+    // The vector goes by the fixture object, while is_same goes by the prefix.
+    TEST_F(FixtureResourcesTest, WeakFixtureVectorKeepsAHeadAndItsSnapshotApart)
+    {
+        auto workspace = makeWorkspace();
+        const swine_ptr<Fixture> a = workspace->open("a", AccessType::READ_WRITE);
+        const swine_ptr<Fixture> snapshot = a->getSnapshot(*workspace);
+        WeakFixtureVector fixtures{a};
+        for (const swine_ptr<Fixture> &fixture : {snapshot, a, snapshot}) {
+            fixtures.add(fixture);
+        }
+        ASSERT_EQ(fixtures.size(), 2u);
+        EXPECT_EQ(fixtures[0].get(), a.get());
+        EXPECT_EQ(fixtures[1].get(), snapshot.get());
+        EXPECT_TRUE(is_same(fixtures[0], fixtures[1]));
     }
 
 }
